The VXI-11 fuzz harness delivers each input as only two reads, cut at a point its first byte decides, so many header splits are never tried. It should also hold that record framing comes out the same when the stream arrives one byte at a time.

The harness computes `cut` as the first input byte modulo `size` and feeds `RecordReader` the two halves. That byte is also the first byte of a record mark, so the two roles interfere. A stream that opens with a non-final fragment usually starts with 0x00, which gives `cut` 0 and puts the whole input into one read. Nothing compares the resulting records with any other delivery of the same bytes either, so a reassembly mistake that still yields short enough records would go unnoticed here.

I want a second `RecordReader` that receives the same input one byte per `Feed`, with its outcome compared to that of the two reads. This puts a boundary after every byte, inside headers and payloads alike, without changing how an input is interpreted, so an existing corpus keeps its meaning. Taking the cut from another byte would only move the bias elsewhere, and would still leave nothing to compare against. The cost is one extra pass over the input, which is acceptable for a harness.

Take the eight bytes 80 00 00 04 41 42 43 44. Today `cut` is 128 % 8, which is 0, so the first `Feed` is empty and the second gets everything. With the new check, the same input also goes through eight one-byte calls, and both readers must produce the single record "ABCD". For 80 01 00 01 the header announces 65537 bytes, one more than `kMaxRecord`. Both readers must then report `failed()` and hold equal record lists, which are empty here.

The comparison covers `failed()`, the records in order, and `partial()`. I skip `partial()` once the stream has failed, because the reader's contract says such a stream must be closed, so whatever is left over carries no meaning. Bytes after a failure still go to the second reader, which pins down that they frame nothing more. An empty input makes no one-byte calls and should leave both readers in their initial state. The comments that describe the invariants and the cut should mention the new property.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a VXI-11 client's TCP stream: record marking, the RPC header, the
 // portmapper (calls, and rpcbind's answers) and the core channel's arguments. Holds: a record
-// never exceeds its bound, every reply is a reply to the call's xid and small, and decoded
-// blocks stay within the record.
+// never exceeds its bound, the records do not depend on how TCP cuts the stream, every reply
+// is a reply to the call's xid and small, and decoded blocks stay within the record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,16 +42,30 @@
     vxi11::DecodeAbort(parsed.call->args);
 }
 
+// One byte per read must frame the stream exactly as `reader` framed it into `records`.
+void CheckFraming(std::string_view input, const rpc::RecordReader& reader,
+                  const std::vector<std::string>& records) {
+    rpc::RecordReader bytewise;
+    std::vector<std::string> framed;
+    for (std::size_t i = 0; i < input.size(); ++i) bytewise.Feed(input.substr(i, 1), framed);
+    FUZZ_CHECK(bytewise.failed() == reader.failed());
+    FUZZ_CHECK(framed == records);
+    // A failed stream is closed: what it left over means nothing.
+    FUZZ_CHECK(reader.failed() || bytewise.partial() == reader.partial());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte cuts the stream in two reads, as TCP may.
+    // The first byte cuts the stream in two reads, as TCP may; CheckFraming cuts it after
+    // every byte.
     const std::size_t cut = size == 0 ? 0 : static_cast<unsigned char>(input[0]) % size;
     rpc::RecordReader reader;
     std::vector<std::string> records;
     reader.Feed(input.substr(0, cut), records);
     reader.Feed(input.substr(cut), records);
+    CheckFraming(input, reader, records);
     for (const std::string& record : records) OneRecord(record);
     // Each datagram is a record too.
     OneRecord(input.substr(0, std::min(input.size(), rpc::kMaxRecord)));
